The HUD counter tests leave parts of the score and bonus displays unchecked. Nothing sets the bonus directly, although that call replaces the label, and nothing asks for a bonus label on its own. The score's label is not compared once the score is full, and no check proves that the score's smoke stays out of the parent or the bonus's smoke out of the bonus. Please cover these cases, along with a full score coming down again, an add that keeps the bonus's label, and smoke after the bonus has moved. All existing checks must stay.

The header comment of these tests says that score and bonus are changed through their add methods, and that the stored value, the label text and the smoke are then compared. That leaves out a second way to change the bonus. XpBonusSprite also has SetBonus(), which replaces the label, so a pointer got earlier from GetLabel() must not be used afterwards, while AddBonus() keeps the same label. The two calls make opposite promises about the same pointer, and neither promise is tested. If one of them broke, a caller holding the label could be left with a dangling pointer while every current check still passed.

The AddBonus() half is cheap to pin down. The test with the loose bonus already adds 0.1 and expects the text "1.1" and an unchanged child count. An implementation that removed the old label and put in a new one would satisfy both checks. Keeping the label pointer from before the add and comparing it with GetLabel() afterwards tells rewriting from replacing. The child count alone cannot do that.

The SetBonus() half needs more care. The obvious check is that the pointer differs after the call, but I don't want it. Once the old label is freed, the allocator may hand the same address to a new one, so the comparison depends on the order of creation and removal. I record the label's parent and that parent's child count instead. After SetBonus(2.5f) the label should read "2.5", have the same parent, and leave the count unchanged. A label left behind would raise the count by one, and a new label that was never attached would have no parent.

That test goes on with AddBonus(0.5f), because a set value is only useful if later adds count from it. Both 2.5 and 0.5 are exact as floats, so the sum is exactly 3 and an exact comparison is safe. The expected text is "3.0", which also shows that a whole number keeps its decimal. Setting the bonus back to 1.0 then covers the downward direction and replaces a label that came from SetBonus() itself, again with the same child count. I leave smoke out of this test, since the bonus has no parent here and I would have to check whether SetBonus() is meant to smoke at all.

GetBonusLabel() is static and public, so it deserves its own small test. I use 1.26 and 2.04, which should give "1.3" and "2.0", and 12.5, which should give "12.5". The first two show rounding in both directions, and the third has two digits before the point. I stay away from values such as 1.25, which lies exactly halfway between two decimals, because the result there depends on the formatter's tie rule and not on anything the display promises. The label from a static call also has no parent yet, and I check that as well.

For the score, the present lines add 2147483647 and then 10, and expect GetScore() to stay at 2147483647. They say nothing about what is on screen. With the new checks the label still reads "30" after those two adds, because AddScore() only changes the stored total. After updateLabel() it reads "2147483647". This is the longest positive number the label has to write, so it is the value where a formatting slip would most likely show.

A score stuck at the top would also pass the current check, so I take 2147483640 points off the full score. GetScore() should give 7 at once, the label should still read "2147483647", and the next updateLabel() should write "7". The sum stays inside the int range, so nothing saturates on the way down. I don't count the smoke after these two updates: the earlier puff may or may not have finished by then, and I would be guessing at its lifetime.

Smoke ownership is checked from one side only. After the first updateLabel() the score holds one particle system, but a second one placed in the scene by mistake would go unnoticed. Expecting zero in the scene closes that. The bonus gets the mirrored check, zero particle systems in the bonus itself after its adds. The existing helper already looks at direct children only, so it serves both checks as it stands.

The smoke's place is compared for one position of the bonus, 1136 and 640, which gives 986 and 562. A position fixed once and reused would pass. I move the bonus to 500 and 300, add once more, and expect the newest child of the scene at 350 and 222. The scene should then hold six particle systems, so I know the last child really is new smoke and not the earlier one.

The header comment has to change too, since it would no longer be true that the bonus is changed through adds alone. The new checks need no extra include, because Label, Node and both sprites are in use already. Everything else stays, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the score, bonus and combo displays on their own, without a game table. Score and bonus
- * are changed through their add methods, then the stored value, the label text and the smoke are
- * compared. The score's label waits for updateLabel(), while the bonus rewrites its label on each
- * add. Smoke is counted as particle systems: the score holds its own, the bonus puts it into its
- * parent.
+ * are changed through their add methods, and the bonus through SetBonus() too, then the stored
+ * value, the label text and the smoke are compared. The score's label waits for updateLabel(),
+ * while the bonus rewrites its label on each add and gets a new one from SetBonus(). Smoke is
+ * counted as particle systems: the score holds its own, the bonus puts it into its parent.
  */
 #include "StageFixture.h"
 
@@ -48,6 +48,7 @@
     score->updateLabel();
     EXPECT_EQ(score->GetScoreLabel()->getString(), "30");
     EXPECT_EQ(particleSystemsIn(score), 1);
+    EXPECT_EQ(particleSystemsIn(scene), 0); // none beside the score
     startActions();
     seconds(0.25f);
     // Halfway through the shake either coordinate may be the one that is off, so one difference is
@@ -62,6 +63,16 @@
     score->AddScore(2147483647);
     score->AddScore(10);
     EXPECT_EQ(score->GetScore(), 2147483647) << "the score stops at the top, never wraps";
+    EXPECT_EQ(score->GetScoreLabel()->getString(), "30");
+    score->updateLabel();
+    EXPECT_EQ(score->GetScoreLabel()->getString(), "2147483647");
+
+    // A full score isn't stuck: points taken off count from the top, and the label waits again.
+    score->AddScore(-2147483640);
+    EXPECT_EQ(score->GetScore(), 7);
+    EXPECT_EQ(score->GetScoreLabel()->getString(), "2147483647");
+    score->updateLabel();
+    EXPECT_EQ(score->GetScoreLabel()->getString(), "7");
 }
 
 TEST_F(HudCountersTest, BonusShowsOneDecimalAndSmokesBesideItselfOnlyWithAParent) {
@@ -71,7 +82,9 @@
     EXPECT_FLOAT_EQ(loose->GetLabel()->getRotation(), -6);
     EXPECT_EQ(loose->GetLabel()->getPosition().x, 150);
     const size_t children = loose->getChildrenCount();
+    const engine::Label* kept = loose->GetLabel();
     loose->AddBonus(0.1f);
+    EXPECT_EQ(loose->GetLabel(), kept); // rewritten, not replaced
     EXPECT_EQ(loose->GetLabel()->getString(), "1.1");
     EXPECT_EQ(loose->getChildrenCount(), children); // no smoke anywhere
 
@@ -90,6 +103,48 @@
     const engine::Node* smoke = scene->getChildren().back();
     EXPECT_EQ(smoke->getPositionX(), 1136 - 150);
     EXPECT_EQ(smoke->getPositionY(), 640 - 78);
+    EXPECT_EQ(particleSystemsIn(bonus), 0); // none in the bonus itself
+
+    // New smoke follows the bonus to where it stands at the time of the add.
+    bonus->setPosition(500, 300);
+    bonus->AddBonus(0.5f);
+    EXPECT_EQ(particleSystemsIn(scene), 6);
+    const engine::Node* moved = scene->getChildren().back();
+    EXPECT_EQ(moved->getPositionX(), 500 - 150);
+    EXPECT_EQ(moved->getPositionY(), 300 - 78);
+}
+
+TEST_F(HudCountersTest, SetBonusReplacesTheLabelAndLaterAddsCountFromIt) {
+    XpBonusSprite* bonus = XpBonusSprite::create();
+    ASSERT_NE(bonus, nullptr);
+    const engine::Node* holder = bonus->GetLabel()->getParent();
+    ASSERT_NE(holder, nullptr);
+    const size_t children = holder->getChildrenCount();
+
+    // The old label may be freed and its address used again, so pointers aren't compared: the new
+    // label has to hang in the same holder, and the old one must not be left there beside it.
+    bonus->SetBonus(2.5f);
+    EXPECT_EQ(bonus->GetBonus(), 2.5f);
+    EXPECT_EQ(bonus->GetLabel()->getString(), "2.5");
+    EXPECT_EQ(bonus->GetLabel()->getParent(), holder);
+    EXPECT_EQ(holder->getChildrenCount(), children);
+
+    // 2.5 and 0.5 are exact as floats, so the sum is exactly 3; the label keeps its decimal.
+    bonus->AddBonus(0.5f);
+    EXPECT_EQ(bonus->GetBonus(), 3.0f);
+    EXPECT_EQ(bonus->GetLabel()->getString(), "3.0");
+
+    bonus->SetBonus(1.0f);
+    EXPECT_EQ(bonus->GetBonus(), 1.0f);
+    EXPECT_EQ(bonus->GetLabel()->getString(), "1.0");
+    EXPECT_EQ(holder->getChildrenCount(), children);
+}
+
+TEST_F(HudCountersTest, BonusLabelOnItsOwnRoundsToOneDecimal) {
+    EXPECT_EQ(XpBonusSprite::GetBonusLabel(1.26f)->getString(), "1.3");
+    EXPECT_EQ(XpBonusSprite::GetBonusLabel(2.04f)->getString(), "2.0");
+    EXPECT_EQ(XpBonusSprite::GetBonusLabel(12.5f)->getString(), "12.5");
+    EXPECT_EQ(XpBonusSprite::GetBonusLabel(12.5f)->getParent(), nullptr);
 }
 
 TEST_F(HudCountersTest, ComboCaptionIsSeventyPerDigitPlusTheComboPicture) {
